The entity manager tests create a manager once and then look at it. They do not cover a second creation while a manager already exists, although replacing the present manager is part of what creation promises. Please cover it. After a successful replacement, the new manager should use the module's current functions and start with no bodies, and calls waiting for the old manager should be dropped. A failed replacement should leave no manager at all. Also cover a hold that spans these changes, and creation after the manager was destroyed. Existing checks must stay as strict as they are.

The comment above the fixture describes two ways to reach `EntityManager::Create()`: through `Start()` when creation should work, and through `Archive()` followed by `Create()` when it should fail. Both describe a first creation. Neither deals with a manager that already exists, so the step from one manager to the next has no described place in these tests.

That step is part of the contract. I know from the program that `Create()` is meant to replace an existing manager, and that when it answers false no manager exists afterwards. A regression there would be awkward to trace, because the symptom would be a record sent to an outdated function or an id that still names a body from before.

I want four outcomes pinned down. The new manager takes the functions that the module has at that moment. It starts with an empty body table. It does not inherit the records that were waiting. A failed replacement takes the old manager away instead of leaving it half in use.

The simplest route is to call `Create()` again over the module that `Start()` already loaded. The alternative is to pack a second version of `client.entitymanager` into another `scripts.zip`. That would need the module dropped from `sys.modules` and a different archive path, since Python probably remembers the directory of an archive it has already read. None of that machinery is about the manager. Changing attributes through `em` gives the same variety with one statement.

For the functions, the test rebinds `em.AddMethodCall` and `em.RunMethods` while the first manager is running. A call named `Before` must still arrive in `em.calls`, because the first manager keeps the functions it took at creation. After the second `Create()`, a call named `After` must arrive in `later`. If the replacement kept the old function, both records would sit in `em.calls` and the two comparisons would fail.

The run pass needs a check that does not depend on exact timing. The replaced `RunMethods` answers 60000 milliseconds, so the next time must be at least 60000000 microseconds after a clock reading taken beforehand. The original one answers None, which means two seconds, so its result lies far below that mark. The gap is wide enough that an ordinary delay in the test process does not matter.

For bodies, I register one native body under 7 and one script-owned body under 77, which gives a count of 2. After the second creation the count must be 0 and both lookups must answer null. The bodies themselves are still alive, because the manager does not own them. Registering 77 again must therefore succeed through the new `g_cppEntityMgr`, and dropping the script body must clear the entry in the new manager.

That test needs a script-owned body, and two existing tests already build one by hand with `manage_new_object`, `PyDict_SetItemString` and `Py_DECREF`. A third copy of this reference handling is one too many, so I move it into a fixture helper, `AddScriptBody`. It returns the address, because the id table test compares it with what `FindEntityBody` answers. The test about a body's own id can ignore the result.

Holds deserve their own case because the hold is process-wide while the waiting records belong to a manager. Take a hold under which `ForTheFirst` is queued on entity 1, then a second `Create()`, then `ForTheSecond` on entity 2 with the argument 5. Today no test states what the scripts receive. With the new case, `em.calls` must be empty while the hold lasts and must read `[(2, 'ForTheSecond', (5,), 0)]` once it ends.

The mirror case is a hold that begins before any manager exists. A request made then is refused at once, because there is nowhere to keep it. After `Start()` runs inside the same hold, the next request is accepted but has to wait, and it is the one record that arrives at the end. This guards against a manager that only respects holds begun after its own creation.

For failed replacement I use three rows. Setting `sys.modules['client.entitymanager']` to None makes the import raise, deleting `em.AddMethodCall` gives the missing case, and assigning the text `'later'` to `em.RunMethods` gives the case that is not callable. With that last change, the expected report is "RunMethods attribute missing or not callable.", and `Get()` must answer null although a manager existed a moment earlier.

Each row also queues a record under a hold before the failing call. When the hold ends, `em.calls` must still be empty, and a later request must answer false. The old script object, kept in `kept`, must raise a RuntimeError, because the state is then the same as after `Destroy()`. I do not check what an old script object does after a successful replacement, since the contract I know says nothing definite about it.

The table of creation failures already contains the checks these rows need: the false answer, the null `Get()`, no pending Python error, and one report with its message, function and level. I move them unchanged into `ExpectCreationFails`. The one difference is that a wrong number of reports now leaves the helper rather than the whole test. That still fails the test, and the report is not read in that case. The `g_cppEntityMgr` check stays in the loop, because it applies to a module that never had a manager.

Finally, the test for requests without a manager stops after `Destroy()` with one record in the list. I extend it with another creation over the same module and one more request with the argument 5. The argument tuples must then read `[(4,), (5,)]`, which shows both that service resumes and that the refused request does not turn up late. The silence checks after it now cover that second creation as well. The two descriptive comments at the top also have to mention replacement, or they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The entity manager over a "client.entitymanager" the tests write: the call
 // records its queue hands over, the times its run pass answers, the failures
-// of its creation, the id-to-body table with its script methods, and queue
-// requests made while no manager exists.
+// of its creation, its replacement by a second creation, the id-to-body table
+// with its script methods, and queue requests made while no manager exists.
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/entitymanager.h"
 #include "shared/mv/util/errorreport.h"
@@ -36,8 +36,9 @@
 
 // Create() imports "client.entitymanager" by name, so each test packs its own version of that
 // module into scripts.zip, puts the archive first on sys.path, and only then creates the manager.
-// Tests that expect creation to work go through Start(); those that expect it to fail call
-// Archive() and then Create() themselves.
+// Tests that expect the first creation to work go through Start(); those that expect it to fail
+// call Archive() and then Create() themselves. A test that wants a second manager calls Create()
+// again over the module Start() loaded, which it can change through "em" beforehand.
 class EntityManagerTest : public ::testing::Test, protected mvtest::ScriptScope {
 protected:
     // One interpreter serves the whole suite, so sys.path, sys.modules and sys.stderr outlive a
@@ -103,6 +104,30 @@
     // Eval() gives the repr of the value, so silence reads as two quote characters, "''", and not
     // as an empty string. Tests compare against that form.
     std::string Printed() { return Eval("sys.stderr.getvalue()"); }
+    // A body the scripts own, as "name" in the test's globals. The address serves only for
+    // comparing: manage_new_object makes a Python object that deletes the body when it goes, and
+    // after the reference here is dropped, the entry in globals alone keeps it alive.
+    Morvane::EntityBody* AddScriptBody(const char* name, uint64_t id)
+    {
+        auto* owned = new Morvane::EntityBody(id, nullptr, 0);
+        PyObject* body = boost::python::manage_new_object::apply<Morvane::EntityBody*>::type()(owned);
+        PyDict_SetItemString(globals, name, body);
+        Py_DECREF(body);
+        return owned;
+    }
+    // One failing creation: a single report, no pending error, and no manager afterwards, whether
+    // or not there was one before.
+    void ExpectCreationFails(const std::string& report)
+    {
+        reports.list.clear();
+        EXPECT_FALSE(EntityManager::Create());
+        EXPECT_EQ(EntityManager::Get(), nullptr);
+        EXPECT_FALSE(PyErr_Occurred());
+        ASSERT_EQ(reports.list.size(), 1u);
+        EXPECT_EQ(reports.list[0].message, report);
+        EXPECT_EQ(reports.list[0].function, "Morvane::EntityManager::Create");
+        EXPECT_EQ(reports.list[0].level, Morvane::LEVEL_ERROR);
+    }
 
     mvtest::GameReports reports;
 };
@@ -267,6 +292,40 @@
     // was cleared before the hold, and being empty now shows that the end of the hold sent
     // nothing.
     EXPECT_EQ(Eval("em.calls"), "[]");
+}
+
+// A hold belongs to the process, the waiting records to a manager. Those of a replaced manager go
+// with it, while those made for the next one wait under the same hold and are handed over.
+TEST_F(EntityManagerTest, AHoldGoesOnOverTheManagerThatReplacesAnother)
+{
+    Start();
+    {
+        EntityManager::CallHold hold;
+        EXPECT_TRUE(EntityManager::Queue(1, 0, "ForTheFirst", "()"));
+        ASSERT_TRUE(EntityManager::Create());
+        EXPECT_TRUE(EntityManager::IsHoldingCalls());
+        EXPECT_TRUE(EntityManager::Queue(2, 0, "ForTheSecond", "(i)", 5));
+        // Both managers were created over the same module, so a record of either would show here.
+        EXPECT_EQ(Eval("em.calls"), "[]");
+    }
+    EXPECT_FALSE(EntityManager::IsHoldingCalls());
+    EXPECT_EQ(Eval("em.calls"), "[(2, 'ForTheSecond', (5,), 0)]");
+    EXPECT_EQ(Printed(), "''");
+    EXPECT_TRUE(reports.list.empty());
+}
+
+TEST_F(EntityManagerTest, AHoldBegunBeforeTheManagerHoldsItsCallsToo)
+{
+    {
+        EntityManager::CallHold hold;
+        // With no manager there is nowhere to wait, so this one is refused and stays lost.
+        EXPECT_FALSE(EntityManager::Queue(1, 0, "TooEarly", "()"));
+        Start();
+        EXPECT_TRUE(EntityManager::Queue(2, -1, "InTime", "()"));
+        EXPECT_EQ(Eval("em.calls"), "[]");
+    }
+    EXPECT_EQ(Eval("em.calls"), "[(2, 'InTime', (), -1)]");
+    EXPECT_TRUE(reports.list.empty());
 }
 
 // An integer answer is a delay in milliseconds from now, so 250 becomes 250000 microseconds, and a
@@ -346,14 +405,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Archive(row.module);
-        reports.list.clear();
-        EXPECT_FALSE(EntityManager::Create());
-        EXPECT_EQ(EntityManager::Get(), nullptr);
-        EXPECT_FALSE(PyErr_Occurred());
-        ASSERT_EQ(reports.list.size(), 1u);
-        EXPECT_EQ(reports.list[0].message, row.report);
-        EXPECT_EQ(reports.list[0].function, "Morvane::EntityManager::Create");
-        EXPECT_EQ(reports.list[0].level, Morvane::LEVEL_ERROR);
+        ExpectCreationFails(row.report);
         // A module that raised while loading is not left in sys.modules, so get() answers None,
         // which has no such attribute either. For the other rows this shows that a failed creation
         // leaves no manager object in the module.
@@ -363,6 +415,40 @@
         // Each row needs a fresh folder and an empty module cache, so the fixture is rebuilt by
         // hand. The order leaves a set-up fixture after the last row, which the test framework
         // then tears down as usual.
+        TearDown();
+        SetUp();
+    }
+}
+
+// A creation that fails while a manager exists takes that manager away too, with its waiting
+// records, and leaves the same state as Destroy().
+TEST_F(EntityManagerTest, AFailedReplacementLeavesNoManagerEither)
+{
+    const struct {
+        const char* name;
+        const char* change;  // made to the loaded module
+        const char* report;
+    } rows[] = {
+        // None in the module table makes the import raise; em still refers to the module itself.
+        {"import refused", "sys.modules['client.entitymanager'] = None\n",
+         "Failed to import \"client.entitymanager\"!"},
+        {"AddMethodCall deleted", "del em.AddMethodCall\n", "AddMethodCall attribute missing or not callable."},
+        {"RunMethods not callable", "em.RunMethods = 'later'\n", "RunMethods attribute missing or not callable."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        Exec(std::string("kept = em.g_cppEntityMgr\n") + row.change);
+        {
+            EntityManager::CallHold hold;
+            EXPECT_TRUE(EntityManager::Queue(5, 0, "Unsent", "()"));
+            ExpectCreationFails(row.report);
+        }
+        EXPECT_FALSE(EntityManager::Queue(5, 0, "Unsent", "()"));
+        EXPECT_EQ(Eval("em.calls"), "[]");
+        reports.list.clear();
+        EXPECT_EQ(Eval("kept.UnregisterEntityBody(1)").rfind("raised RuntimeError", 0), 0u);
+        EXPECT_TRUE(reports.list.empty());
         TearDown();
         SetUp();
     }
@@ -390,13 +476,7 @@
     EXPECT_EQ(manager.FindEntityBody(4294967296ull), &high);
 
     // From the scripts: a script EntityBody converts to the body it holds.
-    auto* owned = new Morvane::EntityBody(77, nullptr, 0);
-    // manage_new_object makes a Python object that owns the body and deletes it when it goes.
-    // After the reference here is dropped, the entry in globals keeps it alive, and "owned" serves
-    // only for comparing addresses.
-    PyObject* body = boost::python::manage_new_object::apply<Morvane::EntityBody*>::type()(owned);
-    PyDict_SetItemString(globals, "body", body);
-    Py_DECREF(body);
+    auto* owned = AddScriptBody("body", 77);
     EXPECT_EQ(Eval("em.g_cppEntityMgr.RegisterEntityBody(mvmain.long(77), body)"), "None");
     EXPECT_EQ(manager.FindEntityBody(77), owned);
     ASSERT_TRUE(reports.list.empty());
@@ -454,10 +534,7 @@
     EXPECT_EQ(reports.list[0].message, "Entity body 7 cannot be registered under id 8!");
     EXPECT_EQ(reports.list[0].level, Morvane::LEVEL_ERROR);
 
-    PyObject* body =
-        boost::python::manage_new_object::apply<Morvane::EntityBody*>::type()(new Morvane::EntityBody(77, nullptr, 0));
-    PyDict_SetItemString(globals, "body", body);
-    Py_DECREF(body);
+    AddScriptBody("body", 77);
     // In the last row the first registration succeeds and returns None, which counts as false, so
     // "or" goes on to the second one. Body 77 is therefore registered when the loop ends.
     const struct {
@@ -527,6 +604,51 @@
     EXPECT_TRUE(reports.list.empty());
 }
 
+// A manager keeps the two functions it was created with; a second creation takes the ones the
+// module has by then.
+TEST_F(EntityManagerTest, ASecondCreationTakesTheModulesPresentFunctions)
+{
+    Start();
+    Exec("later = []\n"
+         "em.AddMethodCall = lambda *record: later.append(record)\n"
+         "em.RunMethods = lambda: 60000\n");
+    // The first RunMethods answers None, which means two seconds, so a minute tells them apart.
+    const int64_t minuteAhead = Morvane::TimeValue::Now().ToMicroseconds() + 60000000;
+    EXPECT_TRUE(EntityManager::Queue(1, 0, "Before", "()"));
+    EXPECT_LT(EntityManager::Get()->RunMethods().ToMicroseconds(), minuteAhead);
+
+    ASSERT_TRUE(EntityManager::Create());
+    ASSERT_NE(EntityManager::Get(), nullptr);
+    EXPECT_TRUE(EntityManager::Queue(1, 0, "After", "()"));
+    EXPECT_GE(EntityManager::Get()->RunMethods().ToMicroseconds(), minuteAhead);
+    EXPECT_EQ(Eval("em.calls"), "[(1, 'Before', (), 0)]");
+    EXPECT_EQ(Eval("later"), "[(1, 'After', (), 0)]");
+    EXPECT_TRUE(reports.list.empty());
+}
+
+TEST_F(EntityManagerTest, ASecondManagerStartsWithoutTheBodiesOfTheFirst)
+{
+    Start();
+    Morvane::EntityBody native(7, nullptr, 0);
+    auto* owned = AddScriptBody("body", 77);
+    EXPECT_TRUE(EntityManager::Get()->RegisterEntityBody(7, &native));
+    EXPECT_EQ(Eval("em.g_cppEntityMgr.RegisterEntityBody(77, body)"), "None");
+    EXPECT_EQ(EntityManager::Get()->GetBodyCount(), 2u);
+
+    ASSERT_TRUE(EntityManager::Create());
+    EntityManager& second = *EntityManager::Get();
+    EXPECT_EQ(second.GetBodyCount(), 0u);
+    EXPECT_EQ(second.FindEntityBody(7), nullptr);
+    EXPECT_EQ(second.FindEntityBody(77), nullptr);
+    // The bodies outlive the manager that knew them and can be registered with the next one, which
+    // the module's script object now stands for.
+    EXPECT_EQ(Eval("em.g_cppEntityMgr.RegisterEntityBody(77, body)"), "None");
+    EXPECT_EQ(second.FindEntityBody(77), owned);
+    EXPECT_TRUE(reports.list.empty());
+    Exec("del body");
+    EXPECT_EQ(second.GetBodyCount(), 0u);
+}
+
 TEST_F(EntityManagerTest, QueueRequestsWithoutAManagerAreDropped)
 {
     // Before creation (an option applied at start-up asks this), and after
@@ -540,6 +662,10 @@
     // The count stays at the one call made while the manager existed. The module is still
     // reachable through em, so a late record would show here.
     EXPECT_EQ(Eval("len(em.calls)"), "1");
+    // A new manager over the same module takes requests again; the refused one stays lost.
+    ASSERT_TRUE(EntityManager::Create());
+    EXPECT_TRUE(EntityManager::Queue(12, 0, "SyncUIToOptions", "(i)", 5));
+    EXPECT_EQ(Eval("[c[2] for c in em.calls]"), "[(4,), (5,)]");
     EXPECT_EQ(Printed(), "''");
     EXPECT_TRUE(reports.list.empty());
 }
